Messages about an instrument file should always quote it as readable UTF-8, and three cases break that. A file whose last line has no line end and stops in the middle of a character is accepted, although text in another encoding is refused elsewhere. When a long line is read in pieces, a warning can quote a piece that starts with the tail of a split character. The warning for a line without a number is cut off when the path is long, losing the parameter's name. Refuse the first case as not UTF-8, and give whole, valid text in the other two.

The reader holds every line of an instrument file to UTF-8, so that messages never carry bytes that nobody can display. `EncodingCheck::Piece` does the checking, `Quoted` prepares a line's text for a message, and `NoNumberWarning` builds one of those messages. Each of the three has a case in which broken text still gets through, so I treat them as one problem.

The first case is in `Piece`. It appends the new text to `pending_` and then decides how much of it to check. When `line.ends_line` is true it checks everything; otherwise it checks only up to `Utf8Cut`, which leaves out a sequence that the end of the piece splits. That is right for a piece of a long line, because the next piece brings the remaining bytes. But `ends_line` is also false for the last line of a file that ends without a line end, and then no next piece exists. The unfinished bytes stay in `pending_`, and `Piece` returns true.

Take a file whose fifth and last line is `2.5 degr` followed by the single byte 0xE9, a Latin-1 e with an acute accent, and then the end of the file. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so `Utf8Cut` returns 8, `IsUtf8` sees only the eight ASCII bytes, and the line passes. The same bytes followed by a line end are refused, because then all nine are checked. Whether the encoding is noticed therefore depends on a trailing newline.

It gets worse when that last line also deserves a message. With `axial = 2.5 ` and 0xE9 at the end of the file, the line passes the check and is then quoted with the byte in it. The Python module uses this code too, and a message with an invalid byte probably cannot be turned into a Python string there, so the user may well see a decoding failure instead of the advice.

To fix this, `Piece` has to know whether anything follows. `TextLine` does not say so: its header describes `ends_line` as false both for a piece of a longer line and for an unterminated last line. I could guess from the length of the text, since a piece holds at most 255 characters, but a last line of exactly 255 bytes would defeat that, and a NUL byte would also shorten the text. Asking the stream is more reliable. `IsLastPiece` reads one character with `std::getc` and puts it back with `std::ungetc`, so the next `ReadTextLine` still finds it.

I considered a separate check once all reading is done, asking whether `pending_` is empty. It would detect the bytes, but too late: the loop over the eleven lines may already have quoted the line in a warning or a fatal message, and by then `number` has moved on from the line at fault. Deciding inside `Piece` keeps the refusal ahead of the code that interprets the line, and the line number is right without further bookkeeping.

A read error needs some care. `std::getc` returns `EOF` for an error as well as for the end of the file, and in the error case the rest of the character is merely unknown. `IsLastPiece` therefore returns false when `std::ferror` is set, and the check goes only as far as `Utf8Cut` allows, as it does now. For a file with fewer than eleven lines the loop keeps calling `Piece` with empty text. `IsLastPiece` is then true, but `pending_` is empty, and an empty text is valid UTF-8, so short files are still accepted.

With the new condition the 0xE9 example goes differently. `ends_line` is false, the peek finds the end of the file, and `whole` becomes 9. `IsUtf8` reaches 0xE9, needs three bytes where one is left, and returns false, so the run ends with the existing message that line 5 holds bytes that are not UTF-8 text. This is the one change of outcome that a caller notices: a file that was accepted by accident is now refused. A last line without a line end that finishes its last character is accepted as before.

The second case is in `Quoted`. Among the first eleven lines, each piece of a long line counts as a line of its own. Suppose line 3 has a two-byte character, 0xC3 0xA9, whose first byte is the 255th of the line. The next piece then starts with 0xA9 and is taken as line 4. `Piece` joins the two halves and rightly accepts them, but `Quoted` receives only the second piece. If that piece is 0xA9 followed by ` tube`, the warning quotes a stray 0xA9 before `tube`.

`Quoted` can mend this on its own. Its text has passed the check, so continuation bytes at its very start can only be the tail of a character that the previous piece began. Skipping bytes of the form 10xxxxxx before the blanks are trimmed gives `"tube"` for the example. A whole line never starts with such a byte, so ordinary quotes keep their text. Pieces that end in the middle of a character need nothing here: they are about 255 bytes long, and the shortening at 57 bytes already cuts between characters, unless most of the piece is blanks.

That exception deserves a look, because trimming can leave a short text whose last character is split. `Quoted` would then keep an unfinished tail at 60 bytes or fewer. Since `Utf8Cut` drops just such a sequence, I apply it to the text's full length before trimming. For text that ends with a complete character it returns the length unchanged, so it has no other effect.

The third case is in `NoNumberWarning`, which formats into `char text[512]`. `std::snprintf` keeps at most 511 bytes, and the path comes before the quoted line and the parameter's name. For line 3 and a path of 500 bytes, the prefix `line 3 of ` takes 10 bytes, so the path and one blank fill the buffer. The advice about comments is then appended directly, and the reader never learns which text was meant or which parameter is 0. With a longer path of multi-byte characters the cut can also split one of them. A larger buffer would only move the limit, so I build the sentence as a `std::string`, which has none; for short paths the words are identical.

The last two call sites of `Piece` refuse with the same long sentence, and both now have to pass the stream as well. I put the check and that sentence into `RefuseOtherEncoding`, so the rest of the eleventh line and the lines after it cannot drift apart. The call in the loop over the eleven lines keeps its own message, since that one names the parameter the line stands for.

Tests should pin down both sides of each boundary. A file ending in a bare 0xE9 is refused with the right line number, both within the eleven lines and after them, while a file ending in a complete two-byte character without a line end is read. A character split between two pieces is still accepted, and the warning for the second piece is valid UTF-8. A path of about 500 bytes, built from nested directories, yields a warning that still contains the quoted line and the words saying which parameter is 0.

@@ -34,9 +34,12 @@
 namespace {
 
 // The line's text for a message: without its line end and surrounding blanks, shortened to 60 bytes
-// between characters.
+// between characters. A piece of a long line may begin or end within a character; the part of it that the
+// piece holds is left out, since alone it is not UTF-8.
 std::string Quoted(const char* text) {
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
   std::string s(text);
+  s.erase(Utf8Cut(s.data(), s.size()));
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "\"\"";
   s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
@@ -82,10 +85,9 @@
 }
 
 std::string NoNumberWarning(const TextLine& line, int number, const char* path) {
-  char text[512];
-  std::snprintf(text, sizeof text, "line %d of %s (%s) holds no number, so the %s is 0.", number, path,
-                Quoted(line.text).c_str(), kParameterLines[number - 1].name);
-  std::string warning = text;
+  // Built without a buffer of fixed size: a long path must not cut off the line's text and the parameter.
+  std::string warning = "line " + std::to_string(number) + " of " + path + " (" + Quoted(line.text) +
+                        ") holds no number, so the " + kParameterLines[number - 1].name + " is 0.";
   if (number < 11) {
     warning +=
         " The file holds one number per line in a fixed order; if the line is a comment, remove it, or "
@@ -150,15 +152,29 @@
     {"soller_slits", "soller_incident or soller_diffracted"},
 };
 
+// Whether the piece just read from `file` into `line` is the last one the file holds: it has no line end
+// and nothing follows it. After a read error what follows is unknown: false.
+bool IsLastPiece(std::FILE* file, const TextLine& line) {
+  if (line.ends_line) return false;
+  const int next = std::getc(file);
+  if (next != EOF) {
+    std::ungetc(next, file);
+    return false;
+  }
+  return !std::ferror(file);
+}
+
 // The encoding of a file checked piece by piece as ReadTextLine reads it: a character that a piece of a
-// long line splits is checked whole, with the next piece.
+// long line splits is checked whole, with the next piece. A character that the file's last piece leaves
+// unfinished has no next piece to complete it, and is not UTF-8.
 class EncodingCheck {
  public:
-  // Whether the piece's bytes, after those the piece before it left unfinished, are UTF-8 as far as
-  // they go.
-  bool Piece(const TextLine& line) {
+  // Whether the bytes of the piece just read from `file` into `line`, after those the piece before it left
+  // unfinished, are UTF-8: all of them at the end of a line or of the file, else as far as they go.
+  bool Piece(std::FILE* file, const TextLine& line) {
     pending_ += line.text;
-    const std::size_t whole = line.ends_line ? pending_.size() : Utf8Cut(pending_.data(), pending_.size());
+    const bool complete = line.ends_line || IsLastPiece(file, line);
+    const std::size_t whole = complete ? pending_.size() : Utf8Cut(pending_.data(), pending_.size());
     const bool utf8 = IsUtf8(pending_.data(), whole);
     pending_.erase(0, whole);
     return utf8;
@@ -167,6 +183,17 @@
  private:
   std::string pending_;
 };
+
+// Ends the run when the piece just read from `file` into `line`, a part of line `number` after the eleven
+// values, is not UTF-8.
+void RefuseOtherEncoding(EncodingCheck& encoding, std::FILE* file, const TextLine& line, int number,
+                         const char* path) {
+  if (encoding.Piece(file, line)) return;
+  FatalErrorFormat(
+      "Line %d of %s holds bytes that are not UTF-8 text. Save the file as UTF-8: text in another encoding "
+      "(a Latin-1 degree sign) is refused on every line, comments included.",
+      number, path);
+}
 
 // The name a line after the eleventh begins with, in the spellings users write: "zero_error",
 // "zero-error", "zero error", "Zero_Error". Returns it lower case with '_' between its words, and sets
@@ -295,7 +322,7 @@
           ReadParameterLine(file.get(), &(params.*parameter.field), parameter.default_value, &line);
       reading.given[number - 1] = content != ParameterLineContent::kNothing;
       if (line.advance > 0) reading.lines_held = number;
-      if (!encoding.Piece(line)) {
+      if (!encoding.Piece(file.get(), line)) {
         FatalErrorFormat(
             "Line %d of %s holds bytes that are not UTF-8 text. The instrument file holds one number per "
             "line, in a fixed order (line %d is the %s).",
@@ -323,11 +350,7 @@
     // The eleventh line's rest, when it is longer than a piece, belongs to it: never read as a line.
     bool ended = line.ends_line || line.advance == 0;
     while (!ended && ReadTextLine(file.get(), &line)) {
-      if (!encoding.Piece(line)) {
-        FatalErrorFormat("Line %d of %s holds bytes that are not UTF-8 text. Save the file as UTF-8: text in "
-                         "another encoding (a Latin-1 degree sign) is refused on every line, comments included.",
-                         number, path);
-      }
+      RefuseOtherEncoding(encoding, file.get(), line, number, path);
       ended = line.ends_line;
     }
     // After the eleventh line the file is read by whole lines, however long.
@@ -337,12 +360,7 @@
       whole.clear();
       bool longer = false;
       for (;;) {
-        if (!encoding.Piece(line)) {
-          FatalErrorFormat("Line %d of %s holds bytes that are not UTF-8 text. Save the file as UTF-8: text in "
-                           "another encoding (a Latin-1 degree sign) is refused on every line, comments "
-                           "included.",
-                           number, path);
-        }
+        RefuseOtherEncoding(encoding, file.get(), line, number, path);
         const std::size_t bytes = std::strlen(line.text);
         if (whole.size() + bytes <= kNamedLineBytes) {
           whole.append(line.text, bytes);
